The self-update tests say too little about what a refused or failed update leaves behind. When a second launcher window is open, the refusal of a rollback is not reliably checked, because its answer can be mistaken for that of the install before it. The refusal tests do not show that the launcher stays open, and nothing shows that the user can try again after a failed start or once the other window is closed. Please make the tests pin this down, since a launcher that closes or gets stuck after a refusal leaves the user without a way forward.

I start with the loop over `update_install` and `update_rollback` in the test with a second launcher window. Both iterations send their command with id 1 and then read `first.Answer(1)`. `ShellRunner::Answer` gives the answer line of an id, and the runner's earlier lines stay available through `Lines`. In the second iteration a line with id 1 is therefore already there, and `Answer(1)` probably returns it at once, so the rollback's own answer is most likely never compared.

The state in that test hides the problem further. It holds only a `ready` record for 1.5.0, with neither `installed` nor `previous`, so a rollback has nothing to go back to. Suppose the rollback answered "no earlier version is cached" instead of naming the other process. Under the present lines the first iteration compares the install's refusal with the expected text, the second probably compares the same line again, and the test passes although the rollback said something else.

Giving each command its own id solves the first half: the install goes out as id 1 and the rollback as id 2, so `Answer(2)` can only return the rollback's line. For the second half I add `installed` at 1.4.2 and `previous` at 1.3.0 to the state. With 1.4.2 running, a rollback to 1.3.0 is then possible in itself, and the other process is the only obstacle left. Distinct ids alone would leave the expectation depending on which check the program makes first, and that order is not what this test is about.

The next gap is the exit request. The failed-start test already walks over the runner's lines and expects `exit_line` to be false for every one of them. The table of refusals and the second-window test make no such check; they only look at the answers, at the runners' exit codes, at the recorded installer calls and, in the table, at the state. A runner that refused correctly and then asked the launcher to close would pass both, and the user would lose the window that was meant to show the refusal.

Since the same loop is now wanted in several tests, I put it in a small function, `expect_no_exit_line`, beside `exit_line`. It also prints the offending line when the check fails. In the table of refusals, in the loose-copy block and in the failed-start test it runs after `Finish`, so a request that arrives late is still caught. The comment on `exit_line` has to change as well, because it names only waiting and finding the line's place as its uses.

The second-window test also says nothing about update.json. The failed-start test has a suitable comparison: it goes through `ready`, `skip_version`, `pending`, `installed` and `previous`, and counts an absent member as null. I move that comparison into `expect_same_records` and use it after the loose copy's refusal and after each refusal caused by the other window. I prefer it there to comparing the whole document, because the state is written before those runners start, and a start might add empty members. The table of refusals keeps its stricter whole comparison.

The failed-start test restores the state so that the user can try again, yet it makes a single attempt. I let it make two, with ids 1 and 2, in the same runner. The program path still does not exist, so both attempts should end with "could not start the installer: No such file or directory". This also follows from the present check: if the first failure really puts the records back, the second attempt starts from the same `ready` record and reaches the same failing start.

With concrete values, the present test sends one install for the cached 1.5.0, gets that error and finds `ready` still in place and `pending` null. If the runner kept some flag in memory saying that an install is under way, the file would look right and the test would pass. With the second attempt, such a runner would answer id 2 with some other text, and the comparison inside the loop would fail, with the attempt's number in the trace.

The second-window case deserves a real recovery, because its refusal tells the user to close the other process first. Once `second.Finish()` has returned, that process has ended and been reaped, so the first runner should be allowed to install. I send it `update_install` as id 3, expect `ok` to be true, wait for the exit line and then let the runner finish. This shows that the refusal depends on the processes present at the time of the command, not on something remembered.

The order of the checks matters here. The successful install rightly produces an exit line and an installer call, so the checks that neither exists have to come before it. At that point the first runner is still alive, so `expect_no_exit_line` sees only the lines printed so far. That is slightly weaker than a check after `Finish`, but both refusals have been answered and the other runner has ended by then, so an exit request belonging to a refusal has most likely arrived.

After the install I wait until the recorder has written something, because the installer runs apart from the runner and may be slower than it. I then compare the whole list with one entry: the path of the file named in the `ready` record, followed by " /S /R /UPDATE". The recorder appends one line per start, so an installer wrongly started by one of the refusals would show as an extra entry, even if it wrote its line after the earlier check for an empty list.

No existing expectation is lost. The exit codes of both runners are still checked, the list of calls must still be empty after the refusals, and the failed start still has to give the same error and leave the same five members. I leave the loose copy with its single install command, since its refusal has its own runner and does not suffer from the shared id. The tests should pass with the program as it stands; the one assumption worth confirming on the first run is that the rollback names the other process, as the present loop already intends.

@@ -16,8 +16,20 @@
 using korvat_test::UpdateRig;
 
 // Tells the line by which the runner asks for the launcher's exit from answers and events. It
-// serves both to wait for that line and to find its place in the output.
+// serves to wait for that line, to find its place in the output and to show that it is absent.
 bool exit_line(const nlohmann::json& line) { return line.is_object() && line.contains("exit"); }
+
+// Checks that the runner has not asked for the launcher's exit in any line printed so far.
+void expect_no_exit_line(const ShellRunner& shell) {
+    for (const auto& line : shell.Lines()) EXPECT_FALSE(exit_line(line)) << line.dump();
+}
+
+// Checks that update.json holds the same records as before. A member that was absent counts as
+// null, so the file may gain empty members but no values.
+void expect_same_records(const nlohmann::json& written, nlohmann::json after) {
+    for (const char* member : {"ready", "skip_version", "pending", "installed", "previous"})
+        EXPECT_EQ(after[member], written.value(member, nlohmann::json())) << member;
+}
 
 // Follows one update from download to exit and checks the state, the log, the events and the
 // installer's command line. The runner is given an installed copy, since a loose one is refused.
@@ -96,19 +108,21 @@
     const nlohmann::json written = rig.ReadState();
     // An address of 303 characters in all. The answer below speaks of the installer's start, so
     // the length of the address is no ground for refusing the install.
-    shell.Send(1, "update_install", {{"resumeJoin", std::string(301, 'x') + ":1"}});
-    auto answer = shell.Answer(1);
-    EXPECT_EQ(answer["error"], "could not start the installer: No such file or directory") << answer.dump();
-    auto after = rig.ReadState();
-    // A member that was absent counts as null, so the file may gain empty members but no values.
-    // "pending" in particular must be null again.
-    for (const char* member : {"ready", "skip_version", "pending", "installed", "previous"})
-        EXPECT_EQ(after[member], written.value(member, nlohmann::json())) << member;
+    // The second attempt gets as far as the first one, so the state that was put back is good for
+    // another try and the runner does not believe that an install is still under way.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        shell.Send(id, "update_install", {{"resumeJoin", std::string(301, 'x') + ":1"}});
+        auto answer = shell.Answer(id);
+        EXPECT_EQ(answer["error"], "could not start the installer: No such file or directory") << answer.dump();
+        // "pending" in particular must be null again.
+        expect_same_records(written, rig.ReadState());
+    }
     EXPECT_NE(rig.UpdateLog().find("could not start the installer: No such file or directory"), std::string::npos);
     EXPECT_EQ(shell.Finish(), 0);
     // After a failed start the launcher has to stay open. The lines are read after the runner has
     // finished, so a late request to exit would be seen too.
-    for (const auto& line : shell.Lines()) EXPECT_FALSE(exit_line(line));
+    expect_no_exit_line(shell);
 }
 
 TEST(UpdateInstall, refusals_change_nothing) {
@@ -154,12 +168,18 @@
         EXPECT_EQ(rig.ReadState(), written);
     }
     EXPECT_EQ(shell.Finish(), 0);
+    // A refusal is shown in the launcher's window, so the launcher has to stay open.
+    expect_no_exit_line(shell);
     EXPECT_TRUE(rig.InstallerCalls().empty());
 }
 
 TEST(UpdateInstall, a_second_launcher_window_or_a_loose_copy_is_refused) {
     UpdateRig rig;
-    rig.WriteState({{"ready", rig.CacheInstaller("1.5.0")}});
+    // There is a version to install and one to go back to, so that no refusal below can come from
+    // a missing installer.
+    rig.WriteState({{"ready", rig.CacheInstaller("1.5.0")}, {"installed", rig.CacheInstaller("1.4.2")},
+                    {"previous", rig.CacheInstaller("1.3.0")}});
+    const auto written = rig.ReadState();
     {
         // The block ends this runner before the next two start; were it still running, it would
         // itself count as another process.
@@ -168,19 +188,39 @@
         EXPECT_EQ(loose.Answer(1)["error"],
                   "this copy was not installed by the Korvat installer; update it from the download page");
         EXPECT_EQ(loose.Finish(), 0);
+        expect_no_exit_line(loose);
+        expect_same_records(written, rig.ReadState());
     }
     ShellRunner first(rig.Args({"--installer-runner", rig.Recorder().string()}), rig.InstalledCopy());
     // Gets no command of its own: it only has to be running while the first one is asked to
     // install.
     ShellRunner second(rig.Args(), rig.InstalledCopy());
+    // Each command has an id of its own: answers are looked up by id, and with a shared one the
+    // answer to the first command could be taken for the answer to the second.
+    int id = 0;
     for (const char* command : {"update_install", "update_rollback"}) {
-        first.Send(1, command);
-        EXPECT_EQ(first.Answer(1)["error"],
+        SCOPED_TRACE(command);
+        first.Send(++id, command);
+        EXPECT_EQ(first.Answer(id)["error"],
                   "another Korvat process is running (a game session or a second launcher window); close it first");
+        expect_same_records(written, rig.ReadState());
     }
     EXPECT_EQ(second.Finish(), 0);
+    // Both are checked before the install below, which rightly asks for the exit and starts the
+    // installer.
+    expect_no_exit_line(first);
+    EXPECT_TRUE(rig.InstallerCalls().empty());
+
+    // With the other window closed, as the refusal asks, the same launcher installs the update.
+    first.Send(++id, "update_install");
+    auto answer = first.Answer(id);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_TRUE(korvat_test::WaitForLine(first, exit_line));
     EXPECT_EQ(first.Finish(), 0);
-    EXPECT_TRUE(rig.InstallerCalls().empty());
+    ASSERT_TRUE(korvat_test::WaitForLine(first, [&](const nlohmann::json&) { return !rig.InstallerCalls().empty(); }));
+    // The whole list again: a start by one of the refused commands would be a further entry.
+    const auto installer = rig.updates_dir() / written["ready"]["file"].get<std::string>();
+    EXPECT_EQ(rig.InstallerCalls(), std::vector<std::string>{installer.string() + " /S /R /UPDATE"});
 }
 
 TEST(UpdateRollback, installs_previous_when_installed_is_the_running_version) {
